mksample can paint just one landscape into sample.jpg, because the seed is fixed in the source. Anyone who wants a different sky, ridge line or set of trees has to change the code and rebuild.

Please let the user choose the landscape with `--seed N`, given before or after OUTDIR, and show the option in the usage text. A seed that is not a plain decimal number in the range of `unsigned` should be reported and end the run with status 2. `mksample OUTDIR` must keep painting today's pictures, since the sample album relies on them.

The landscape comes from `paintLandscape(1280, 960, 1213)`, with the seed written as a literal in the call. As far as I know from `Scenes.h`, the seed varies clouds, ridges and trees, and the same size and seed give the same pixels. The painter can therefore already produce many landscapes, but the tool exposes exactly one of them. What is missing is a way to get a number from the command line to that third argument.

The command line has no room for it today. `main` accepts exactly one argument: when `argc` is anything other than 2, it prints the usage line and returns 2. With `mksample --seed 7 out`, `argc` is 4, so the present code stops at the usage text and paints nothing. With the option in place, the same command line gives `dir` the value `out` and passes 7 to `paintLandscape`.

The plain form has to keep its meaning. I put the seed in a small `Arguments` struct whose `seed` member defaults to 1213, and `main` passes `args->seed` to the painter. For `mksample out` the directory is `out` and the seed is 1213, so the call receives the same three values as before. The size stays at 1280 by 960 in both forms, because the need is a different scene and not a different format.

One detail of compatibility is easy to break. Today a lone argument is always taken as the directory, even if it begins with a dash. A parser that looks for options first would change that, so `parseArguments` handles `argc == 2` before anything else and copies `argv[1]` to `dir` unexamined. A lone `--seed` is then still a directory name, which is odd but is what the tool does now.

The alternative that the code itself suggests is a second positional argument, as in `mksample out 7`. It would be shorter, but the number would say nothing about what it controls, and it would get in the way of any later argument. A named option explains itself in the usage text. `QCommandLineParser` would be another route, but it is meant to work with an application object, while the usage check here runs before `QGuiApplication` is created. For a single option I prefer a few lines of standard C++ that keep this order.

Since the option takes one value, the only other valid count is `argc == 4`. The option can stand at index 1 or at index 2, and the directory is then at index 3 or index 1 respectively. Accepting both positions costs one conditional and spares the user a pointless usage error. Three arguments without `--seed` in either position still lead to the usage text and status 2, and so does any other count.

The number needs strict reading. `std::stoul` would accept leading blanks and a sign, and it would stop quietly at the first character that is not a digit, so `12x` would paint the landscape for 12. For a tool whose value lies in repeatable output, that is worse than an error. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `--seed 12x out`, `parseSeed` returns an empty optional, and the user sees `mksample: invalid seed '12x'` followed by the usage line. An empty text, `-1` and a number too large for `unsigned` end the same way, while 0 is a valid seed.

`main` now gets the directory from `args->dir` and not from `argv[1]`. This is necessary, because `argv[1]` can be the option itself. It also means that the arguments are copied before `QGuiApplication` receives `argc` and `argv` by reference and possibly removes options of its own from them. The bad-seed message is written where the text is still at hand, and `main` keeps the single place that prints the usage and returns 2.

The flower stays outside the option. `paintFlower(1024, 768)` takes no seed, so `flower.jpg` is painted by the same call whatever the user passes. The comment at the top says that the pictures come from fixed seeds and that every run gives the same files. That is no longer true for every command line, so it has to say that the same command line gives the same files, and that the option affects `sample.jpg` alone.

A test should first pin down that `mksample out` and `mksample --seed 1213 out` write identical files, which guards the default. It should then check that `--seed 7 out` and `out --seed 7` agree with each other, and that `flower.jpg` matches the one from the plain run. For the failures, `12x`, `-1`, an empty seed and an oversized number should each return 2 and leave the output directory untouched, because parsing finishes before any picture is painted.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mksample: paints the two pictures of the sample album and writes them as
 // JPEG files, sample.jpg with the EXIF data a camera would record.
-//   mksample OUTDIR
-// The pictures are drawn from fixed seeds, so every run gives the same files.
+//   mksample [--seed N] OUTDIR
+// The pictures are drawn from fixed seeds, so the same command line always
+// gives the same files. --seed paints another landscape into sample.jpg;
+// flower.jpg does not depend on it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +22,50 @@
 using namespace pictura::sample;
 
 namespace {
+
+struct Arguments {
+    std::string dir;
+    // The seed of the landscape. The default paints the picture of the sample album.
+    unsigned seed = 1213;
+};
+
+// Reads decimal digits up to the largest unsigned value. Signs, blanks and trailing characters are
+// refused, so a mistyped seed does not quietly paint some other landscape.
+std::optional<unsigned> parseSeed(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the command line does not fit the usage text. A bad seed is also reported by itself.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    // A lone argument is always the directory, even if it begins with a dash.
+    if (argc == 2) {
+        args.dir = argv[1];
+        return args;
+    }
+    if (argc != 4)
+        return std::nullopt;
+    // The option may stand before or after the directory.
+    const int option = std::string(argv[1]) == "--seed" ? 1 : 2;
+    if (std::string(argv[option]) != "--seed")
+        return std::nullopt;
+    args.dir = argv[option == 1 ? 3 : 1];
+    const std::string text = argv[option + 1];
+    const std::optional<unsigned> seed = parseSeed(text);
+    if (!seed) {
+        std::cerr << "mksample: invalid seed '" << text << "'\n";
+        return std::nullopt;
+    }
+    args.seed = *seed;
+    return args;
+}
 
 // Replaces any existing file. The stream state is checked after the write, so a failure either to
 // open or to write throws with the path.
@@ -75,15 +124,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mksample OUTDIR\n";
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: mksample [--seed N] OUTDIR\n";
         return 2;
     }
     // A platform set in the environment is kept; otherwise offscreen is used, so the tool runs
     // without a display. This must be set before QGuiApplication is created.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
+    const std::string dir = args->dir;
     // An exception from painting, encoding or writing ends the run with status 1. A usage error
     // returns 2.
     try {
@@ -91,7 +141,7 @@
         flower.quality = 88;
         writeBytes(dir + "/flower.jpg", encodeJpeg(paintFlower(1024, 768), flower));
 
-        const QImage landscape = paintLandscape(1280, 960, 1213);
+        const QImage landscape = paintLandscape(1280, 960, args->seed);
         JpegOptions sample;
         sample.quality = 86;
         // Only sample.jpg carries the EXIF block. flower.jpg leaves exifBlock empty, so it gets
